When a program uses a variable that the registry does not hold, assembly fails with a fixed sentence. The linear, quadratic and constraint errors don't say which variable is wrong or how many the registry holds, and the constraint error does not say which constraint is at fault. In a large program that leaves little to search by. Please have these errors give the offending indices in ascending order, shortened when there are many, and the registry size. The constraint error should also give the constraint's kind and its position in the list. Keep the present sentences at the start of the messages.

Assembly has three places that reject a variable index of `n` or above. `linear_as_vector` checks each key of the affine coefficients, `assemble` checks the dimensions of `problem.P` after building it, and the first pass over the rows checks each coefficient of a constraint. All three call `check` with a string literal, so the resulting `Panic` carries the same words whatever the input was.

The facts that would help are at hand when the check fails. In `linear_as_vector` the loop holds `k` and `n`. In the row pass the lambda holds `entry.first` and `n`. They are lost because `check` takes a `const char*`, which suits a constant sentence but not one built from values. `panic`, from the same header, takes a `std::string`, so a composed message needs nothing new from outside this file.

Take a registry of two variables and the single constraint x[2] - 1 = 0, where x[2] comes from a larger registry. Today the error reads "constraint refers to a variable outside the registry" and stops there. With the new code it reads "constraint refers to a variable outside the registry: equality at position 0 (index 2; registry size 2)". The likely mistake, a handle from another registry, is then much easier to recognise.

The constraint case needs one structural change. `for_each_row` passes only `c.expression` to its callback, so the lambda cannot tell which constraint it is looking at, or even whether that constraint is an equality. I let the callback receive the `Constraint` itself and rename it from `expression` to `constraint`, because the old name would no longer describe its argument. Both passes in `assemble` then read `c.expression.coefficients`, and the comment above the template has to follow.

For the position, I could add a counter to `for_each_row` and hand it to the callback. That would burden the second pass with an argument it has no use for. The loops bind `c` by reference to elements of the `constraints` vector, so `&c - constraints.data()` gives the position, and it is computed only when an error is about to be thrown. It counts from 0 in the list as the caller passed it, not in the order of the rows of A. The comment on `for_each_row` now says that `c` is an element of `constraints`, since the subtraction depends on it.

The message should list the offending indices of the expression at fault, not just the first one met. A constraint written against the wrong registry usually has several bad handles, and reporting one at a time would mean several rounds of fixing. The test on each coefficient stays a plain comparison, and the collecting happens only once that comparison has failed. A valid program therefore pays nothing beyond what it pays today.

I sort the indices and remove duplicates before printing them. The coefficient maps iterate in insertion order, so without sorting the text would depend on how the user happened to write the expression. Duplicates do arise in the quadratic case: the square of x[5] is the pair (5, 5), which contributes 5 twice, and several products can share a variable.

An expression may also contain a great many bad indices, so the list needs a limit. I print up to eight and then state how many remain. With a registry of two and a linear part over indices 2 to 11, there are ten offenders, and the message ends with "(indices 2, 3, 4, 5, 6, 7, 8, 9 and 2 more; registry size 2)". With exactly eight offenders all of them appear and there is no count of the rest. A single offender uses the word "index" instead of "indices".

The quadratic error is raised after `quadratic_as_csc` returns, by comparing `rows` and `cols` with `n`. I keep that condition, written as its negation, and go through the terms only when it holds. Either member of a pair may be out of range, so both are tested, and only those that fail are listed. For x[0] * x[7] with two variables the message gives index 7 and does not mention 0. Checking the terms before building P is possible, but it would add a pass to each valid assembly for the sake of the failing ones.

The order in which errors are found does not change. The quadratic terms come first, then the linear terms, then the constraints, with the equalities ahead of the inequalities. If the list holds a bad inequality at position 0 and a bad equality at position 1, the message names the equality at position 1, because the rows are visited that way. Only one constraint is reported per failure. An inequality with neither bound produces no callback, so it goes unchecked as it does now.

Callers that match on the message deserve some care. The binding layer turns `Panic` into a Python exception, and tests there probably look for part of the text, if they look at it at all. Keeping each present sentence unchanged at the front means a substring or prefix match still succeeds. A comparison with the whole message would fail, but the request asks for exactly that difference. The C++ tests that I know of expect the type `Panic`, and that stays.

`Panic` also records a `std::source_location`. If the shared function called `panic` without passing one on, all these errors would point to that function. I give it a `where` parameter with `std::source_location::current()` as its default argument, the same pattern that `check` uses. The default is evaluated at the call, so the location remains in `linear_as_vector` or in `assemble`. The overload for constraints forwards its own `where` to the general one.

I build the text with successive `+=` on one `std::string` and leave the numbers to `std::to_string`. `std::format` would be shorter, but its support in standard libraries arrived late, and I have no evidence in this code that the project's toolchains offer it. The new code needs `<source_location>`, `<string>` and `<utility>`, which I include directly instead of relying on the panic header to bring them in.

Tests should catch `Panic` and compare `message()` for each of the three kinds of error. Useful cases are a single index, several indices written in descending order, a squared variable that must appear once, and eight against nine offenders. For constraints, a mixed list should pin down the kind and the position, including a bad equality that follows a bad inequality. The matrices of valid programs should come out as before, since both passes still use the same coefficients, signs and right-hand sides.

@@ -1,6 +1,9 @@
 #include "qp/assembly.hpp"
 
 #include <algorithm>
+#include <source_location>
+#include <string>
+#include <utility>
 
 #include "core/panic.hpp"
 
@@ -60,10 +63,77 @@
     return m;
 }
 
+namespace {
+
+// An error about the registry lists up to this many indices and counts the
+// rest.
+constexpr std::size_t kListedIndices = 8;
+
+// The indices in `e` that a registry of n variables does not hold.
+std::vector<std::size_t> outside_registry(const AffineExpression& e, std::size_t n) {
+    std::vector<std::size_t> outside;
+    for (const auto& entry : e.coefficients) {
+        if (entry.first >= n) outside.push_back(entry.first);
+    }
+    return outside;
+}
+
+// Likewise for quadratic terms; an index occurs once per factor it appears as.
+std::vector<std::size_t> outside_registry(const QuadraticMap& terms, std::size_t n) {
+    std::vector<std::size_t> outside;
+    for (const auto& entry : terms) {
+        const IndexPair pair = entry.first;
+        if (pair.first >= n) outside.push_back(pair.first);
+        if (pair.second >= n) outside.push_back(pair.second);
+    }
+    return outside;
+}
+
+// Throws `message` followed by the distinct offending indices in ascending
+// order and the registry's size.
+[[noreturn]] void panic_outside_registry(
+    std::string message, std::vector<std::size_t> outside, std::size_t n,
+    std::source_location where = std::source_location::current()) {
+    std::sort(outside.begin(), outside.end());
+    outside.erase(std::unique(outside.begin(), outside.end()), outside.end());
+    const std::size_t listed = std::min(outside.size(), kListedIndices);
+    message += outside.size() == 1 ? " (index " : " (indices ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i != 0) message += ", ";
+        message += std::to_string(outside[i]);
+    }
+    if (listed < outside.size()) {
+        message += " and ";
+        message += std::to_string(outside.size() - listed);
+        message += " more";
+    }
+    message += "; registry size ";
+    message += std::to_string(n);
+    message += ")";
+    panic(std::move(message), where);
+}
+
+// The same for a constraint, named by its kind and its position in the list
+// (counted from 0).
+[[noreturn]] void panic_outside_registry(
+    const Constraint& c, std::size_t position, std::size_t n,
+    std::source_location where = std::source_location::current()) {
+    std::string message = "constraint refers to a variable outside the registry: ";
+    message += c.kind == Constraint::Kind::Equality ? "equality" : "inequality";
+    message += " at position ";
+    message += std::to_string(position);
+    panic_outside_registry(std::move(message), outside_registry(c.expression, n), n, where);
+}
+
+}  // namespace
+
 std::vector<double> linear_as_vector(const QuadraticExpression& objective, std::size_t n) {
     std::vector<double> q(n, 0.0);
     for (const auto& [k, l_k] : objective.affine.coefficients) {
-        check(k < n, "linear term refers to a variable outside the registry");
+        if (k >= n) {
+            panic_outside_registry("linear term refers to a variable outside the registry",
+                                   outside_registry(objective.affine, n), n);
+        }
         q[k] = l_k + q[k];
     }
     return q;
@@ -73,25 +143,26 @@
 
 // Walks the rows of A in their order: the equality rows, then per inequality
 // its upper and lower row, then per variable its upper and lower bound row.
-// `expression(e, negated, b)` receives a constraint row (its coefficients
-// negated for a lower bound), `bound(k, coefficient, b)` a variable's bound
-// row; `equalities_done()` is called between the equality rows and the rest.
-template <class ExpressionRow, class BoundRow, class Between>
+// `constraint(c, negated, b)` receives a row of c, an element of `constraints`
+// itself and not a copy (its coefficients negated for a lower bound),
+// `bound(k, coefficient, b)` a variable's bound row; `equalities_done()` is
+// called between the equality rows and the rest.
+template <class ConstraintRow, class BoundRow, class Between>
 void for_each_row(const ProblemVariables& variables, const std::vector<Constraint>& constraints,
-                  ExpressionRow&& expression, BoundRow&& bound, Between&& equalities_done) {
+                  ConstraintRow&& constraint, BoundRow&& bound, Between&& equalities_done) {
     for (const Constraint& c : constraints) {
         if (c.kind != Constraint::Kind::Equality) continue;
-        expression(c.expression, false, -c.expression.constant);
+        constraint(c, false, -c.expression.constant);
     }
     equalities_done();
     for (const Constraint& c : constraints) {
         if (c.kind != Constraint::Kind::Inequality) continue;
         const double constant = c.expression.constant;
         if (c.upper) {
-            expression(c.expression, false, *c.upper - constant);
+            constraint(c, false, *c.upper - constant);
         }
         if (c.lower) {
-            expression(c.expression, true, -(*c.lower - constant));
+            constraint(c, true, -(*c.lower - constant));
         }
     }
     const std::vector<VariableBounds>& bounds = variables.records();
@@ -112,8 +183,10 @@
     const std::size_t n = variables.size();
     ConicProblem problem;
     problem.P = quadratic_as_csc(objective, n, p_part);
-    check(problem.P.rows == n && problem.P.cols == n,
-          "quadratic term refers to a variable outside the registry");
+    if (problem.P.rows != n || problem.P.cols != n) {
+        panic_outside_registry("quadratic term refers to a variable outside the registry",
+                               outside_registry(objective.quadratic, n), n);
+    }
     problem.q = linear_as_vector(objective, n);
 
     // A is written straight into compressed columns in two passes over the
@@ -127,9 +200,12 @@
     std::size_t m_eq = 0;
     for_each_row(
         variables, constraints,
-        [&](const AffineExpression& e, bool, double rhs) {
-            for (const auto& entry : e.coefficients) {
-                check(entry.first < n, "constraint refers to a variable outside the registry");
+        [&](const Constraint& c, bool, double rhs) {
+            for (const auto& entry : c.expression.coefficients) {
+                if (entry.first >= n) {
+                    const auto position = static_cast<std::size_t>(&c - constraints.data());
+                    panic_outside_registry(c, position, n);
+                }
                 ++a.column_starts[entry.first + 1];
             }
             b.push_back(rhs);
@@ -148,8 +224,8 @@
     std::size_t r = 0;
     for_each_row(
         variables, constraints,
-        [&](const AffineExpression& e, bool negated, double) {
-            for (const auto& [k, c_k] : e.coefficients) {
+        [&](const Constraint& c, bool negated, double) {
+            for (const auto& [k, c_k] : c.expression.coefficients) {
                 const std::size_t at = next[k]++;
                 a.row_indices[at] = r;
                 a.values[at] = negated ? -c_k : c_k;
